A language file saved as UTF-16 or UTF-32 with a byte order mark, which some Windows text editors produce, is not understood today. Only the UTF-8 mark is recognised, so such a file is read as single-byte text and its translations are lost without any sign of why. Please read files that start with a UTF-16 or UTF-32 byte order mark, in either byte order, as Unicode throughout, whatever their CharSet says, just as a marked UTF-8 file is. Marked UTF-8 files and files without a mark must read exactly as they do now.

parse makes one decision about encoding. It tests whether the bytes start with EF BB BF and stores the answer in utf8. If they do, the three mark bytes are cut off, and both decoders are opened as UTF-8. In every other case the bytes stay as they are, keys are decoded as windows-1252, and values are decoded in the code page that codePageOf gives for the CharSet.

A UTF-16 or UTF-32 file falls into that second case, although its mark says plainly what it is. Its text is then handled one byte at a time. The body is split at the byte 0A, and the CharSet scan works on the resulting pieces. Neither step suits an encoding in which each ASCII character takes two or four bytes.

Take a small UTF-16 little-endian file: the mark FF FE, then [Messages], a line feed, and Rida=Line. Under the present lines utf8 is false, so body still begins with FF FE. The header is stored as 5B 00 4D 00 and so on, so the text [Messages] never occurs as consecutive bytes. The line feed is 0A 00, so the second piece begins with a stray zero byte. The comment above the section pointer says that lines before the first header are skipped, so messages probably ends up empty, and nothing tells the translator why.

Opening the two decoders with the UTF-16 encoding would not be enough, because the lines are cut before anything is decoded. A byte with the value of a line feed can also be half of a character: U+010A is stored as 0A 01 in little-endian order. Splitting there would cut a real character in two. The encoding therefore has to be settled before the split.

The smallest sound solution is to bring a marked file to UTF-8 first and leave the line handling alone. In UTF-8, the bytes for a line feed, a bracket or an equals sign never occur inside another character, so byte-wise work on the lines stays correct. The alternative is to decode the whole file to a QString and parse that. It would mean rewriting the scan and the section loop, and it does not fit files without a mark, where keys and values may use different code pages.

For the detection I use QStringConverter::encodingForData, which belongs to the same Qt facility as the QStringDecoder already in use. It returns an optional encoding, empty when there is no mark. It also handles one awkward overlap: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer mark has to be tested first, and the Qt function does that. Hand-written startsWith tests would depend on keeping that order right.

The conversion goes into a helper, utf8Body, in an anonymous namespace, with markSize giving the length of the mark: 3 bytes for UTF-8, 2 for UTF-16 and 4 for UTF-32. Neither helper needs a declaration in LanguageFile.h, because only parse uses them. For a marked UTF-8 file, utf8Body returns the bytes after the mark without decoding them. Those files therefore reach the line splitting with exactly the bytes they have today, including any malformed sequences.

With the new lines, the same little-endian example gives Utf16LE. The two mark bytes are dropped, and the rest becomes the UTF-8 text [Messages], a line feed, and Rida=Line. The split then gives two clean lines, and messages should hold Rida with the value Line. The big-endian form of the file, which starts with FE FF, produces the same body. CR LF line ends also come through as ordinary CR LF, so the existing chop of one trailing CR still applies.

CharSet needs a decision of its own. A marked UTF-8 file already ignores it when choosing the decoder for values, and the other Unicode files should behave the same way: a UTF-16 file with CharSet=204 holds Unicode text, not Windows-1251. I therefore run the scan only when there is no mark. For UTF-8 this changes no result, since the number found was never used to open a decoder there. The setting itself should still be stored in language with the others, so charSet() can still report it.

Files without a mark keep their current path. encodingForData returns no value, body is bytes itself, the scan runs, and the decoders are windows-1252 for keys and codePageOf(charSet) for values. The only files that change course are those beginning with a UTF-16 or UTF-32 mark. Read as Windows-1252, FF FE would be the letters ÿþ, which is not a believable start for a language file.

encodingForData can also take an expected first character and guess UTF-16 without a mark. I leave that out. A language file may open with a comment instead of a section header, so the guess would work for some files and fail for others. A byte order mark is an explicit statement by the program that saved the file, and it is already the rule for UTF-8.

A damaged file should not cause trouble either. If a UTF-16 file ends in the middle of a code unit, the lone last byte stays in the decoder and never reaches the text, so the lines before it are unaffected. A file that consists of nothing but a mark gives an empty body. The opening comment of this source file describes parse step by step, so it has to mention the mark and say when the scan runs. The reading rules in LanguageFile.h say that a file without a UTF-8 mark has Windows-1252 keys, and they will want a sentence about the other marks separately.

Tests should build the same short text in UTF-16 and UTF-32, in both byte orders, and expect the same keys and values from all four. One value should contain U+010A, to pin down that lines are split by character and not by byte. Another case should give a UTF-16 file CharSet=204 and a Cyrillic value, and expect the value intact. The existing checks for marked UTF-8 and for single-byte files guard the behaviour that must not move.

@@ -1,16 +1,57 @@
 /*
- * Reads a language file's bytes into its three sections of keys and values. parse splits the text
- * into lines and scans them once for the [Language] CharSet, so the code page of the values is
- * known first. It then reads every line again into the section that the latest header chose. load
+ * Reads a language file's bytes into its three sections of keys and values. parse brings a file
+ * that starts with a byte order mark of UTF-8, UTF-16 or UTF-32 to UTF-8 without the mark, and
+ * splits the text into lines. In a file without a mark it scans them once for the [Language]
+ * CharSet, so the code page of the values is known first; a marked file is Unicode throughout and
+ * needs no code page. It then reads every line into the section that the latest header chose. load
  * only reads the file and hands its bytes to parse, while Key and Text convert between texts with
  * line breaks and their "~~" form.
  */
 #include "LanguageFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace data {
+
+namespace {
+
+// The length in bytes of the byte order mark of a Unicode encoding.
+qsizetype markSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return 3;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        // No other encoding is ever found by its mark.
+        return 0;
+    }
+}
+
+// The text after the byte order mark, as UTF-8. In UTF-16 and UTF-32 the byte of a line feed or of
+// "=" can be a part of another character (U+010A is 0A 01 in UTF-16LE), so the lines can be split
+// only after this.
+QByteArray utf8Body(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const QByteArray body = bytes.mid(markSize(encoding));
+    // UTF-8 is handed on byte for byte.
+    if (encoding == QStringConverter::Utf8)
+        return body;
+    // A code unit cut off at the end of the file stays in the decoder and is dropped with it.
+    QStringDecoder decoder(encoding);
+    return QString(decoder.decode(body)).toUtf8();
+}
+
+} // namespace
 
 QByteArray LanguageFile::codePageOf(int charSet)
 {
@@ -47,17 +88,22 @@
 
 LanguageFile LanguageFile::parse(const QByteArray &bytes)
 {
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArray body = utf8 ? bytes.mid(3) : bytes;
+    // A byte order mark decides for the whole file. encodingForData tries the UTF-32 marks before
+    // the UTF-16 ones, so FF FE 00 00 is not taken for the UTF-16 mark FF FE.
+    const std::optional<QStringConverter::Encoding> mark =
+        QStringConverter::encodingForData(bytes);
+    const QByteArray body = mark ? utf8Body(bytes, *mark) : bytes;
     // Splitting at LF and then chopping one trailing CR accepts both LF and CR LF files.
     QList<QByteArray> lines = body.split('\n');
     for (QByteArray &line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
 
-    // The character set is needed before any value is read: its line is plain ASCII.
+    // Without a mark the character set is needed before any value is read: its line is plain
+    // ASCII. In a marked file CharSet does not choose how the values are read; it is only kept as
+    // a setting.
     int charSet = 0;
-    {
+    if (!mark) {
         bool inLanguage = false;
         for (const QByteArray &line : lines) {
             const QByteArray t = line.trimmed();
@@ -73,8 +119,9 @@
                 charSet = line.mid(eq + 1).trimmed().toInt();
         }
     }
-    QStringDecoder keys(utf8 ? "UTF-8" : "windows-1252");
-    QStringDecoder values(utf8 ? QByteArray("UTF-8") : codePageOf(charSet));
+    // The body of a marked file is UTF-8 by now, whichever Unicode encoding the file is in.
+    QStringDecoder keys(mark ? "UTF-8" : "windows-1252");
+    QStringDecoder values(mark ? QByteArray("UTF-8") : codePageOf(charSet));
 
     LanguageFile file;
     // This stays null before the first header and under any unknown header, so those lines are
